The sinc check compares the convolution forms' outputs, but it never looks directly at what SincPairKernels writes. An error in the side-by-side part of the kernel table shows only as wrong output from forms that happen to read that part, and it goes unseen when no such form runs. The check should verify the table itself against its documented layout under every CPU word and say which tap is misplaced.

The sinc check starts by confirming the run-time choice with check_choice, takes forms()[0] as the reference and goes straight into its random rounds. Nothing at that point asks whether the kernel table is laid out as sinc_convolve.h documents it. The header says that the 33 kernels come first. After them, for each offset j below 32 and each group of eight taps, come the taps of kernel j and then the same taps of kernel j + 1. It also says that forms read whichever layout suits them. A fault in SincPairKernels can therefore only surface through a form that reads the second part. With a CPU word that allows no such form, it would pass unnoticed.

I want a direct comparison of the table with its own kernels, made before the rounds. The alternative is to rely on the output comparison, but that reports a round and a point, which suggests a broken form rather than a broken table. Running the table check first also matters because context::fail prints only the first few mismatches of a family, so the message that names the cause should come before its consequences. I keep it inside the existing "sinc" family, since a separate family would have to be listed in another file.

The position of a tap follows from the header. With kKernelFloats equal to 1056, tap 8 of kernel 0 belongs at float 1072, and tap 8 of kernel 1 belongs eight floats later, at 1080. Suppose SincPairKernels swapped those two groups. At present the check says nothing about it unless an allowed form reads the pairs, and then only in terms of an output point. With the new comparison it reports float 1072 of the side-by-side part, the value found there, and the value that kernel 0 tap 8 has.

A few details make the comparison strict. The taps are kept in a separate vector, so I can also confirm that SincPairKernels leaves the 33 kernels as they were. Every float of the table starts at 2, which lies outside the range of -1 to 1 that the taps are drawn from, so a position that is never written cannot pass by accident. The table is a guarded_array, so a write past its last float faults. The values are only copied, never computed, so I compare them with same_bits and allow no rounding. The last tap of the last pair lands on float 3103, the final one of the 3104, so the loops cover the whole table.

The comparison draws its taps from ctx.rng, so the rounds that follow see different random windows than before for the same seed. The checks on them should hold for any draw, so I accept that. The comparison also counts as one more case each time the sinc check runs. No form, bound or existing check changes.

@@ -80,6 +80,37 @@
     }
 };
 
+// A kernel table after SincPairKernels: its 33 kernels as they were, and the
+// side-by-side part holding, for each offset j and each eight taps, those of
+// kernel j and then those of kernel j + 1.
+void check_pairs(context& ctx) {
+    constexpr int kGroup = 8;
+    std::vector<float> taps(kKernelFloats);
+    guarded_array<float> table(kTableFloats);
+    for (int t = 0; t < kTableFloats; ++t) table[t] = 2.0f;  // no tap has this value
+    for (int t = 0; t < kKernelFloats; ++t) table[t] = taps[t] = uniform(ctx, -1, 1);
+    simpleWren::SincPairKernels(table.get());
+    ++ctx.cases;
+    const auto compare = [&](const char* part, int at, int kernel, int tap) {
+        const float want = taps[kernel * kTaps + tap];
+        if (same_bits(table[at], want)) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s float %d: %.9g, kernel %d tap %d is %.9g", part, at, table[at], kernel,
+                      tap, want);
+        ctx.fail("sinc", text);
+    };
+    for (int k = 0; k <= simpleWren::kSincKernelOffsets; ++k)
+        for (int t = 0; t < kTaps; ++t) compare("kernels", k * kTaps + t, k, t);
+    for (int j = 0; j < simpleWren::kSincKernelOffsets; ++j) {
+        for (int t = 0; t < kTaps; ++t) {
+            const int in_group = t % kGroup;
+            const int at = kKernelFloats + 2 * (j * kTaps + t - in_group) + in_group;
+            compare("side by side", at, j, t);
+            compare("side by side", at + kGroup, j + 1, t);
+        }
+    }
+}
+
 // The form whose outputs `name` must repeat bit for bit, or nullptr.
 const char* same_order_as(const char* name) { return std::string(name) == "avx512" ? "avx2" : nullptr; }
 
@@ -120,6 +151,8 @@
 
 void check(context& ctx, uint32_t word) {
     check_choice(ctx, "sinc", sc::forms(), sc::active().name, word);
+    // First, so that a wrong table is named before the outputs it spoils.
+    check_pairs(ctx);
     const auto& ref = sc::forms()[0];
     for (int round = 0; round < 1500; ++round) {
         const sinc_case c(ctx, round);
